When the peer gives up in the middle of a file transfer, it sends an "$error:" line with its reason and may then close the connection. If this side is still writing at that moment, the caller only gets SocketDataTransferException, although the reason has already arrived. Users then see a connection failure where the phone said, for example, that its storage is full. A failed write should raise RemoteException with the peer's reason if that line is already here. A relayed block larger than our own send size should also stop partway once such a line has arrived.

The protocol has a clear way for a peer to explain itself: an "$error:" line, which readCommand and expectCommand turn into RemoteException. That only works while this side is reading. sendBlock queues the "$block:" header, writes and flushes the bytes, and only then calls expectCommand. If the peer gives up while the bytes are still going out and closes the connection, writeAll raises SocketDataTransferException and expectCommand is never reached. The explanation may already be in the device's read buffer, but no code looks at it.

The same pattern exists for the two "." lines. sendFile flushes its closing "." before it waits for "$file:", and receiveFile flushes a "." after the sink has taken a block. In both places sendCommand can fail on a connection that the peer has closed after sending its reason. So the remedy belongs around each write in these functions, not just around the block bytes.

I want one small wrapper, writeToPeer, that runs a write and catches only SocketDataTransferException. In the handler it calls raisePeerError, which throws RemoteException if the peer's reason is there, and otherwise the handler rethrows the exception it caught. Catching only that type matters. Cancellation is thrown as the integer -1, so it passes straight through, and an existing RemoteException or LocalException is not touched either.

raisePeerError must not wait, because the connection is already failing and nothing more may ever come. It therefore asks canReadLine first and peeks at as many bytes as "$error:" has. Only when both tests agree does it call readCommand, which then has a complete line to work with and needs no wait. Peeking also means that any other input stays unread. I prefer this to calling readCommand unconditionally in the handler: with no line buffered, that call could replace the real write failure with a different one, or block, since these calls pass -1 as the time limit.

Take a block of 524288 bytes where the peer sends "$error:RGlzayBmdWxs" with its newline and closes while we are writing. The field is Base64 for "Disk full". Today writeAll fails and the caller gets SocketDataTransferException. With the wrapper, the same failure finds the line and readCommand raises RemoteException for it. If only "$error:RGlz" has arrived, without a newline, canReadLine is false and the caller still gets the original SocketDataTransferException. I accept that, because a truncated Base64 field could give a misleading message.

There is a second case in which the write does not fail but is pointless. AndroidTransferMediaA2AThread passes each block it receives to sendBlock for the other phone, and a received block may be as large as kMaxBlockBytes, which is 16 MiB. Today that goes out in a single writeAll call, so a target phone that refuses early but keeps the connection open is only heard after all 16777216 bytes have gone. I want sendBlock to write in slices of kSendBlockBytes and to call raisePeerError before every slice except the first. The 16 MiB block becomes 32 slices with 31 checks. If the error line is in the buffer by the time the third slice has been written, sendBlock stops after 1572864 bytes.

The slice size is deliberate. sendFile never asks its Reader for more than kSendBlockBytes, so its blocks still go out in one writeAll call, with no extra flush and no extra check. A smaller slice would react faster, but it would add flushes to every ordinary upload. The bytes on the wire are the same in either case: one "$block:" header with the full length, then the data, then a single acknowledgement. Leaving a block unfinished is safe here because it always ends in an exception, and the job on that connection is over by then.

A length of zero or less makes the loop run no iterations. Today writeAll returns at once for such a length without flushing, so the outcome is the same: the header is queued and expectCommand follows. The header stays inside the wrapped write, because sendCommand can also report a broken connection even when it only queues its line.

This remains a best effort. The line has to be in the device's buffer, and whether a socket has collected it before the write fails depends on Qt and on the platform; a reset connection can probably lose it. I also leave the readFully call in receiveFile alone, since text that arrives inside a block cannot be told apart from file data. Callers probably handle RemoteException already, because expectCommand raises it in the same functions, but their handlers are worth checking for the wording they show.

Tests should use a scripted QIODevice whose writes fail. With a complete "$error:" line buffered, sendBlock, the closing "." of sendFile and the acknowledgement in receiveFile should each raise RemoteException. With an empty buffer, a partial line or a different line, SocketDataTransferException should come out and the input should remain unread. One more test should send a block larger than kSendBlockBytes to a device that makes the error line available after the first slice, and check that only the header and 524288 bytes were written. A last one should check that an accepted large block arrives byte for byte under a single header.

@@ -5,12 +5,17 @@
  * in flight. receiveFile mirrors this: it hands each block to a sink and then acknowledges it. The
  * sender ends with "." and waits for "$file:", which the receiving caller must send after
  * receiveFile returns.
+ *
+ * A peer that gives up while this side is still writing sends "$error:" and may close the
+ * connection, so the write fails before anything reads that line. The writes here therefore look
+ * for it when they fail, and raise the peer's reason in place of the bare I/O failure.
  */
 #include "blocktransfer.h"
 
 #include "simpleprotocol.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -18,13 +23,47 @@
 namespace {
 const QString kBlock = QStringLiteral("$block:");
 const QString kDot = QStringLiteral(".");
+const QByteArray kError = QByteArrayLiteral("$error:");
+
+// Raises RemoteException when the next input from the peer is an "$error:" line that has arrived
+// completely. It does not wait for one, and any other input is left unread.
+void raisePeerError(QIODevice* peer) {
+    if (peer->canReadLine() && peer->peek(kError.size()) == kError)
+        simpleprotocol::readCommand(peer, -1);
+}
+
+// Runs write, which sends something to peer. When it fails for I/O, the peer's own reason is
+// raised if there is one, and the I/O failure otherwise. A cancel passes through untouched.
+template <typename Write>
+void writeToPeer(QIODevice* peer, const Write& write) {
+    try {
+        write();
+    } catch (const simpleprotocol::SocketDataTransferException&) {
+        raisePeerError(peer);
+        throw;
+    }
+}
+
+// The flushed "." line: an acknowledgement from the receiver, the end of the file from the sender.
+void sendDot(QIODevice* peer) {
+    writeToPeer(peer, [&] { simpleprotocol::sendCommand(peer, kDot, QString(), true, -1); });
+}
 }  // namespace
 
 void sendBlock(QIODevice* peer, const char* data, qint64 length) {
-    // The header line is queued, not flushed, so it leaves together with the bytes that are
-    // flushed next.
-    simpleprotocol::sendCommand(peer, kBlock, QString::number(length), false, -1);
-    simpleprotocol::writeAll(peer, data, length, true, -1);
+    writeToPeer(peer, [&] {
+        // The header line is queued, not flushed, so it leaves together with the bytes that are
+        // flushed next.
+        simpleprotocol::sendCommand(peer, kBlock, QString::number(length), false, -1);
+        // A relayed block can be much larger than the ones sendFile makes. It is written in
+        // slices, so that a peer that has already refused it is not sent the rest.
+        for (qint64 at = 0; at < length; at += simpleprotocol::kSendBlockBytes) {
+            if (at > 0)
+                raisePeerError(peer);
+            const qint64 slice = std::min(length - at, simpleprotocol::kSendBlockBytes);
+            simpleprotocol::writeAll(peer, data + at, slice, true, -1);
+        }
+    });
     simpleprotocol::expectCommand(peer, kDot, -1);
 }
 
@@ -49,7 +88,7 @@
             done(sent);
     }
     // This line is flushed because the sender now blocks until the "$file:" reply arrives.
-    simpleprotocol::sendCommand(peer, kDot, QString(), true, -1);
+    sendDot(peer);
     simpleprotocol::expectCommand(peer, QStringLiteral("$file:"), -1);
     return sent;
 }
@@ -89,7 +128,8 @@
         // The sink sees the running total including this block, before the acknowledgement goes
         // out, so a sink that throws leaves the block unacknowledged.
         sink(buffer.constData(), n, received);
-        simpleprotocol::sendCommand(peer, kDot, QString(), true, -1);
+        // The sender may have given up while the sink was busy; its reason is raised then.
+        sendDot(peer);
     }
 }
 
